When a one-shot effect reaches its own end during a fade-out, the fade keeps running in silence and the effect still counts as fading until the schedule finishes. The fade should end soon after the sound does, leaving the state a completed fade leaves.

`FadeThread` has one way to finish a fade by itself: a due tick on which `fade_.Complete()` is true. Nothing there asks whether the buffer is still playing. A one-shot effect that runs out partway through leaves the thread ticking over a silent buffer, and `fading_` and `playing_` are cleared only when the position finally passes silence. Anyone who asks `IsFading()` in that interval is told that a fade is in progress, although there is nothing left to hear.

I want the thread to notice this itself, because it already owns the end of a fade and holds `stateMutex_` at that point. Making `IsFading()` also consult the buffer would correct the answer but leave the worker running for no purpose. So I read `buffer_->IsPlaying()` once per pass and let a sound that has run out take the same branch as a completed fade. That branch stops the buffer, sets `audio::kVolumeMin` and clears both flags, so the two endings leave the same state. Stopping a buffer that has already ended should be harmless. The check does not wait for a due tick, so any wake of the thread can end the fade.

Take step 8 and a one-shot sound with 100 ms left when the clock starts. Today the fade ends on the 14th tick, at 462 ms, which is about 360 ms after the sound has gone. With the check, it ends on the first wake after the sound runs out, and no later than the tick due at 132 ms. A looping sound does not run out, so with step 8 it still takes 14 ticks and 462 ms.

`TakeDueTick` stays first in the condition, so the schedule advances its clock exactly as before while the sound plays. The comment at the top names silence as the one point where the thread stops the buffer, so it has to mention the new ending too. A test should fade a short one-shot effect and expect `IsFading()` to be false and `attenuation()` to be -10000 well before 462 ms. It should also fade a looping effect and check that its full duration is unchanged.

@@ -2,9 +2,9 @@
  * Plays a WAV sound effect from one mixer buffer holding the whole file, and fades it out on a
  * worker thread. Load parses the file and fills the buffer; Play rewinds and starts it. StartFade
  * launches FadeThread, which ticks a FadeSchedule and stops the buffer once the position passes
- * silence; Stop and JoinFadeThread end that thread by clearing fadeThreadRunning_ and waking the
- * timer. The volume, level, fading flag and schedule are shared with that thread under
- * stateMutex_.
+ * silence or a one-shot sound has run out; Stop and JoinFadeThread end that thread by clearing
+ * fadeThreadRunning_ and waking the timer. The volume, level, fading flag and schedule are shared
+ * with that thread under stateMutex_.
  */
 #include "sound/sound_buffer.h"
 
@@ -160,12 +160,16 @@
     std::uint32_t sleepMs = 0;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
+      // A one-shot sound can reach its own end before the fade does. Nothing is left to fade then,
+      // so the fade ends on this wake, without waiting for a due tick, and leaves the same state
+      // as a completed one.
+      const bool ranOut = !buffer_->IsPlaying();
       // Each due tick checks for the end first, then applies the position and advances: with step
       // 8 the ticks apply 0, 8, ... 96, the position reaches 104 and the 14th tick stops the
       // sound, 14 × 33 = 462 ms after the clock started.
-      if (fade_.TakeDueTick(now)) {
-        // An effect ends on the tick after its position has passed silence.
-        if (fade_.Complete()) {
+      if (fade_.TakeDueTick(now) || ranOut) {
+        // An effect still playing ends on the tick after its position has passed silence.
+        if (fade_.Complete() || ranOut) {
           buffer_->Stop();
           buffer_->SetVolume(audio::kVolumeMin);
           playing_ = false;
